Four account-server replies carry several fields of different meaning: the player update, the like reply, the money update and the week-gift mission reply. Their wire order is fixed only by a comment and by the sequence of the read calls. The money handler even warns that swapping two reads would exchange cooza and junka without any error. The field order and width of these replies should be stated once and verified when the code compiles, as the chat body's already are. What the handlers store, show and send must stay exactly the same.

ProcessUpdateMoney reads four int values in a row and assigns them to nCooza, nJunka, nTiLi and nTiLiBuyCount. All four come from the same call, get_int, so the compiler has no way to tell one from another. The comment above the reads says as much: exchanging the first two lines would swap the two currencies without any error. That comment is the only protection the order has, and a comment does not fail a build.

Three more handlers have the same shape. ProcessWeekGiftMissionCompelet reads a mission index and then the weekly points, both with get_int. ProcessUpdatePlayerData reads two int8 flags for mail and friend requests, followed by an int tank id. ProcessDianZhan reads a whole ghost profile and then the uint64 id of the liked player. In each of them the layout exists twice, once in the Body comment and once in the call sequence, and nothing compares the two.

ProcessChat already does it differently. It reads its whole body into ZVChatBody, whose size is pinned by a static_assert in the channel header, and then uses named fields. That is the pattern I want for the four replies: a struct in wire order, assertions on its size and on each offset, and a single read. A handler then says body.nCooza, and the position of that value is decided in exactly one place.

The channel header would be the natural home for such structs, since ZVChatBody, ZVLoginBody and ZVBattleEndUpload live there. However, only these handlers need the new layouts, so I keep them in this file's anonymous namespace. If the local account server should build its replies from the same structs one day, they can move to the header unchanged. Until then, a header change would touch more of the program than the problem requires.

I also consider leaving the reads alone and giving each value a named local before it is stored. That makes a swap easier to spot in review, but the order would still be a matter of care. With offsetof assertions, moving nJunka above nCooza in the struct stops the build, and the order of the assignments in the handler no longer matters at all. That is the difference that justifies the extra declarations.

The reading itself goes into a small template, ReadBody, which zero-initialises a struct, fills it with one pk.get of its size and returns it. It asserts that the type is trivially copyable, because the packet copies raw bytes. The packet's typed readers are also raw little-endian reads, so a struct of the same widths at the same offsets receives the same values. After the read the cursor stands where the separate calls leave it today.

The money body shows this with numbers. Suppose the four ints are 500, 120, 30 and 258. Today the record ends up with 500 cooza, 120 junka, 30 stamina and a refill count of 2, because only the low byte of 258 is kept. With ZVMoneyBody those ints land at offsets 0, 4, 8 and 12, and the handler assigns the same four results. The masking with 0xff stays in the handler, because it concerns the width of the record's field and not the wire.

The end of the player update needs more attention, because its two int8 values are followed directly by an int. A plain struct would place the int at offset 4 and have a size of 8, while the wire has it at offset 2 and ends after 6 bytes. Take the bytes 01 00 07 00 00 00: today they give a mail flag of 1, a friend flag of 0 and tank id 7. An unpacked struct would start the tank id at the fifth byte and miss the 7 entirely.

I therefore pack ZVUpdatePlayerTail to one byte and assert a size of 6 with offsets 0, 1 and 2, which gives 1, 0 and 7 again. Packing has one cost: a reference or pointer to the int inside could be misaligned. The handler only copies the fields by value, the tank id into a local and the flags into the arguments of RaiseBadges, so no such reference arises.

For this reply I do not describe the whole body with one struct. The record of 17,960 bytes is read straight into the live store object, and I want to keep that. Reading everything into a local first would put another 17,960 bytes on the stack and add a copy, without making the order of the three trailing values any safer. The struct therefore covers just what follows the record, and its name says tail.

The like reply does fit in one struct, since its profile is a local object already. The profile takes 15,448 bytes, which is a multiple of 8, so the uint64 behind it falls at offset 15,448 without padding and the total is 15,456. I assert both numbers and leave this struct unpacked, so the profile keeps its normal alignment. The handler binds a const reference to the profile part, and the lookup, the partial memcpy and the like text go on using it as before. AddDianZhan is still called before the lookup.

ProcessChat can use ReadBody too. It already has the struct, so this merely replaces a declaration and a read with one line, and it leaves one way to read a fixed multi-field body. The read still comes before the check for a battle scene, as it does now. Replies with a single value gain nothing from a struct, because a lone field has no order to confuse, and I leave those as they are.

One difference could appear for a body that is too short. Today a short body fails at the first field that lacks bytes, whereas one read of the whole struct fails as a unit, and whether the leading fields still arrive then depends on how get treats a short read. The dispatch probably checks the length before a handler runs, so this should not occur there. The city tests call ProcessWeekGiftMissionCompelet directly, so it is worth checking that their reply holds both ints.

The compile-time assertions cover the layouts, and the tests should cover the mapping from fields to the store. A money reply with four different values, such as 500, 120, 30 and 258, catches any exchange. A player update with mail 1, friend 0 and tank 7 pins the packed tail, and a second one with the flags reversed tells the two badges apart. For the like reply, the liked id should differ from the profile's nGuid, so that mixing up the two ids fails. For the week-gift mission, an index of 3 with 40 points is enough to show that data[0] receives the points and the prize is hidden at the index.

@@ -13,9 +13,12 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -43,6 +46,67 @@
 constexpr int kWeekGiftStaminaRefills = 11;
 constexpr int kAchieveFriends = 22;
 
+// Bodies of the replies that carry several fields, in wire order like ZVChatBody. The offsets are
+// part of the protocol, so each one is asserted: fields that trade places here stop the build
+// instead of exchanging their values at run time.
+
+// What follows the player record in replies 25 and 26. The tank id comes directly after the two
+// flags, so the struct is packed; read its fields by value only.
+#pragma pack(push, 1)
+struct ZVUpdatePlayerTail {
+    int8_t nNewMail;
+    int8_t nNewFriend;
+    int32_t nNewTankId; // zero or negative: no new tank
+};
+#pragma pack(pop)
+static_assert(sizeof(ZVUpdatePlayerTail) == 6);
+static_assert(offsetof(ZVUpdatePlayerTail, nNewMail) == 0);
+static_assert(offsetof(ZVUpdatePlayerTail, nNewFriend) == 1);
+static_assert(offsetof(ZVUpdatePlayerTail, nNewTankId) == 2);
+
+// Reply 36: the liked player's profile as it is after the like, then the id that was liked. The
+// profile's size is a multiple of 8, so no padding comes before the id.
+struct ZVLikeBody {
+    ZV_DB_GhstPlayerBasePk profile;
+    uint64_t nLikedGuid;
+};
+static_assert(sizeof(ZVLikeBody) == 15456);
+static_assert(offsetof(ZVLikeBody, profile) == 0);
+static_assert(offsetof(ZVLikeBody, nLikedGuid) == 15448);
+
+// Reply 67. Cooza precedes junka, unlike in the player record.
+struct ZVMoneyBody {
+    int32_t nCooza;
+    int32_t nJunka;
+    int32_t nTiLi;
+    int32_t nTiLiBuyCount; // four bytes here, one in the record
+};
+static_assert(sizeof(ZVMoneyBody) == 16);
+static_assert(offsetof(ZVMoneyBody, nCooza) == 0);
+static_assert(offsetof(ZVMoneyBody, nJunka) == 4);
+static_assert(offsetof(ZVMoneyBody, nTiLi) == 8);
+static_assert(offsetof(ZVMoneyBody, nTiLiBuyCount) == 12);
+
+// Reply 76.
+struct ZVWeekGiftMissionBody {
+    int32_t nIndex;
+    int32_t nPoints; // the new weekly points
+};
+static_assert(sizeof(ZVWeekGiftMissionBody) == 8);
+static_assert(offsetof(ZVWeekGiftMissionBody, nIndex) == 0);
+static_assert(offsetof(ZVWeekGiftMissionBody, nPoints) == 4);
+
+// Reads one such struct from the packet's cursor on. The packet copies raw bytes, so only
+// trivially copyable layouts are allowed.
+template <typename Body>
+Body ReadBody(ZuvaPacket& pk)
+{
+    static_assert(std::is_trivially_copyable_v<Body>);
+    Body body{};
+    pk.get(&body, int(sizeof body));
+    return body;
+}
+
 } // namespace
 
 void ClientProcessor::ProcessSaveGameTampBk(ZuvaPacket* pk)
@@ -81,12 +145,12 @@
     // phone since the last upload.
     ZV_DB_PlayerBasePk& record = *store->m_player;
     pk->get(&record, int(sizeof record));
-    int8_t newMail = pk->get_int8();
-    int8_t newFriend = pk->get_int8();
-    int32_t newTank = pk->get_int();
+    // Only the tail goes through a local struct; the record above is read in place.
+    const auto tail = ReadBody<ZVUpdatePlayerTail>(*pk);
+    const int32_t newTank = tail.nNewTankId;
 
     // Unlike the login reply, a week gift due raises only its own flag.
-    if (RaiseBadges(record, newMail, newFriend, false))
+    if (RaiseBadges(record, tail.nNewMail, tail.nNewFriend, false))
         store->SaveSetting();
 
     // Zero or a negative id means no new tank and leaves the cached id alone. The id is cached
@@ -161,12 +225,11 @@
 {
     // Body: ZV_DB_GhstPlayerBasePk (15,448); uint64 liked player id.
     PlayerDataBase* store = GetDataBase();
-    ZV_DB_GhstPlayerBasePk profile;
-    pk->get(&profile, int(sizeof profile));
-    uint64_t liked = pk->get_uint64();
+    const auto body = ReadBody<ZVLikeBody>(*pk);
+    const ZV_DB_GhstPlayerBasePk& profile = body.profile;
     // Recorded before the lookup, so the like is remembered even when the player is not in the
     // ghost list.
-    store->AddDianZhan(liked);
+    store->AddDianZhan(body.nLikedGuid);
     ZV_DB_GhstPlayerBasePk* known = store->FindGhostPlayerByGuid(profile.nGuid);
     if (!known)
         return;
@@ -225,8 +288,7 @@
 void ClientProcessor::ProcessChat(ZuvaPacket* pk)
 {
     // Body: uint64 sender's player id; char[32] nickname; char[100] text.
-    ZVChatBody body;
-    pk->get(&body, int(sizeof body));
+    const auto body = ReadBody<ZVChatBody>(*pk);
     ZVBattleFeildSceneLink* battle = BattleScene();
     if (!battle)
         return;
@@ -337,13 +399,13 @@
 {
     // Body (decrypted): int cooza; int junka; int stamina; int refill count.
     ZV_DB_PlayerBasePk& record = *GetDataBase()->m_player;
-    // Cooza precedes junka on the wire; swapping these reads would exchange the two currencies
-    // without any error.
-    record.nCooza = pk->get_int();
-    record.nJunka = pk->get_int();
-    record.nTiLi = pk->get_int();
+    // The wire order is fixed by ZVMoneyBody, so the order of these assignments does not matter.
+    const auto body = ReadBody<ZVMoneyBody>(*pk);
+    record.nCooza = body.nCooza;
+    record.nJunka = body.nJunka;
+    record.nTiLi = body.nTiLi;
     // Only the low byte is kept to fit the field, so a received 258 would be stored as 2.
-    record.nTiLiBuyCount = uint8_t(pk->get_int() & 0xff);
+    record.nTiLiBuyCount = uint8_t(body.nTiLiBuyCount & 0xff);
     if (ZVCitySceneLink* city = CityScene()) {
         city->SetCooza(record.nCooza, false);
         city->SetJunka(record.nJunka, false);
@@ -377,14 +439,13 @@
 void ClientProcessor::ProcessWeekGiftMissionCompelet(ZuvaPacket* pk)
 {
     // Body (decrypted): int mission index; int new weekly points.
-    int32_t index = pk->get_int();
-    int32_t points = pk->get_int();
+    const auto body = ReadBody<ZVWeekGiftMissionBody>(*pk);
     // data[0] holds the weekly points in 16 bits. It is written before the city screen refreshes
     // its progress.
-    GetDataBase()->m_player->weekGift.data[0] = uint16_t(points);
+    GetDataBase()->m_player->weekGift.data[0] = uint16_t(body.nPoints);
     if (ZVCitySceneLink* city = CityScene()) {
         city->updateWeekGiftPro();
-        city->HideWeekGiftMissionPrize(index);
+        city->HideWeekGiftMissionPrize(body.nIndex);
     }
 }
 
